The test for heat-balance messages of a foreign family says that a rejected call leaves everything as it was. However, it checks only the printer, the log's entry count and the error count. One of its two messages is a warning, so a rejected call that still counted it would pass unnoticed. The log test also ignores the log's own error, warning and note counts for a message that is logged. Please make the rejection test cover the three report units and the whole run status, and make the log test check those counts, so that miscounting is caught.

The comment above AMessageOfAnotherFamilyIsAFaultOfTheCaller promises that both throws happen before anything is written. The assertions prove less than that. They look at the printer lines, at messageLog.entryCount and at status(kRunErrors), which must be 0. The first message passed, msg::CompositeCrossAtStart, has warning severity in the message table, so if it were counted by mistake it would go into status(kRunWarnings), and no assertion reads that word. For this message the error count is the wrong thing to look at.

Suppose the issuer counted the message first and checked its family afterwards, without logging or printing anything. For the warning, a status that begins at 0, 0, 0 would end with last check -1 and one warning, while the error word stayed 0. The present assertion on the error word accepts that. If the status begins at 2 errors, last check 7 and 3 warnings, the same fault leaves last check -1 and 4 warnings. The new expectations of 7 and 3 then both fail.

The start values matter as well as the additional assertions. With a status of all zeros, a call that reset a word before throwing would look the same as a call that left it alone. The log test already solves this by starting at 2, 7 and 3, where 7 is a value that no count leaves. I want the rejection test to begin from the same state, so I name the three values and put the setup into one small helper, StartStatusOnEmptiedLog. The order inside it is important: ClearMessageLog zeroes the three words of the status, so the start values have to be set after that call. Written once, that order cannot go wrong in one of the two tests.

I could have just added a check that status(kRunWarnings) is 0 to the rejection test. That would catch the counted warning but not a cleared word, and it would leave the last check unread. Comparing the whole RunStatus with a saved copy would also work, since the array type has an equality operator. I prefer one assertion per word, because a failure then shows which count moved and by how much.

The rejection test also ignores the 80-column and scratch units, although ReportUnits opens all three. A message that reached one of those units before the throw would go unnoticed today. Asking units.Lines for each of them closes that hole, and it is safe here because all writing is over by the time the lines are read. Both throws still run against one status and one set of units. Any count or line that either of them leaves behind is still there when the assertions run, so I see no need to split the test in two.

The log test has a related gap. It compares the number, the severity and the parameters of entry 1, and the counts in the run status, but it never looks at the error, warning and note counts that messageLog keeps for itself. RecordMessage maintains both sets, and other operations on the log take entries back out of both, so a mismatch there would probably surface much later in an unrelated place.

The expected log counts follow from values that each case already carries. The log starts empty, so its error count must equal c.errors less the starting 2, and its warning count must equal c.warnings less the starting 3. For ErrorFifteenAs325 the totals are 3 and 3, which gives one error and no warning. For WarningTenAs310 they are 2 and 4, which gives no error and one warning. The note count must be 0 in both. Deriving the numbers this way means that kLogCases needs no new columns.

These assertions come after the early return for a case with logged equal to 0. WarningTwelveCountedNotLogged therefore does not reach them, and I leave it that way. The issuer is documented to count that message in the run status, but nothing I know of says what the log's own counts should do. The test should not settle that question by accident. The issuer itself needs no change, because every new expectation follows from its documented behaviour.

@@ -177,8 +177,23 @@
     Int errors, warnings, lastCheck;
 };
 
-// The run status starts at 2 errors, last check 7 (a value no count leaves),
-// 3 warnings.
+// The run status starts at 2 errors, last check 7 (a value no count leaves), 3 warnings. None is
+// 0, so a call that clears a word fails a test just as one that counts wrongly does.
+constexpr Int kStartErrors = 2;
+constexpr Int kStartLastCheck = 7;
+constexpr Int kStartWarnings = 3;
+
+// Empties the log, which may hold entries of an earlier test in the same process, and returns a
+// run status at its start values. They are set last, because clearing the log zeroes the status.
+RunStatus StartStatusOnEmptiedLog() {
+    RunStatus status{};
+    ClearMessageLog(status);
+    status(kRunErrors) = kStartErrors;
+    status(kRunLastCheck) = kStartLastCheck;
+    status(kRunWarnings) = kStartWarnings;
+    return status;
+}
+
 const LogCase kLogCases[] = {
     {"ErrorFifteenAs325", &msg::TemperatureCross, 325, 3, 3, kCheckError},
     {"ErrorElevenAs321", &msg::NoEndConditions, 321, 3, 3, kCheckError},
@@ -193,13 +208,7 @@
 TEST_P(HeatBalanceMessageLog, LogsUnderItsNumberAndCountsOnce) {
     const LogCase& c = GetParam();
     ReportUnits units;
-    RunStatus status{};
-    ClearMessageLog(status);
-    // Set after the log is cleared, because that call receives the status too and must not disturb
-    // the start values.
-    status(kRunErrors) = 2;
-    status(kRunLastCheck) = 7;
-    status(kRunWarnings) = 3;
+    RunStatus status = StartStatusOnEmptiedLog();
     IssueHeatBalanceMessage(units.pc, *c.message, 4, 9, 300.0, 301.0, status);
 
     EXPECT_EQ(status(kRunErrors), c.errors);
@@ -210,6 +219,10 @@
     if (c.logged == 0) return;
     EXPECT_EQ(messageLog.numbers(1), c.logged);
     EXPECT_EQ(messageLog.severities(1), c.message->severity);
+    // The log keeps counts of its own, which start at 0 and must grow as those of the status do.
+    EXPECT_EQ(messageLog.errorCount, c.errors - kStartErrors);
+    EXPECT_EQ(messageLog.warningCount, c.warnings - kStartWarnings);
+    EXPECT_EQ(messageLog.noteCount, 0);
     // Both integers and both reals must be stored, even for a message whose text prints just one
     // of them, such as the missing flow rate.
     EXPECT_EQ(messageLog.integerParameters(1, 1), 4);
@@ -250,21 +263,23 @@
     EXPECT_TRUE(units.Lines(ReportUnits::kScratch).empty());
 }
 
-// The family has to be checked before anything is written: after both throws the printer, the log
-// and the error count must be as they were at the start.
+// The family has to be checked before anything is written: after both throws the three units, the
+// log and every word of the run status must be as they were at the start.
 TEST(IssueHeatBalanceMessage, AMessageOfAnotherFamilyIsAFaultOfTheCaller) {
     ReportUnits units;
-    RunStatus status{};
-    // Needed for the entry count below, since entries left by an earlier test in the same process
-    // would make it nonzero.
-    ClearMessageLog(status);
+    RunStatus status = StartStatusOnEmptiedLog();
     // The engine's logged-only composite-curve message, and the program error
     // of the same printed number as a heat-balance error.
     EXPECT_THROW(IssueHeatBalanceMessage(units.pc, msg::CompositeCrossAtStart, 0, 0, 0.0, 0.0, status), InternalError);
     EXPECT_THROW(IssueHeatBalanceMessage(units.pc, msg::NoProcessData, 0, 0, 0.0, 0.0, status), InternalError);
     EXPECT_TRUE(units.Lines(ReportUnits::kPrinter).empty());
+    EXPECT_TRUE(units.Lines(ReportUnits::kColumns).empty());
+    EXPECT_TRUE(units.Lines(ReportUnits::kScratch).empty());
     EXPECT_EQ(messageLog.entryCount, 0);
-    EXPECT_EQ(status(kRunErrors), 0);
+    // The first message is a warning, so the error count alone would not show that it was counted.
+    EXPECT_EQ(status(kRunErrors), kStartErrors);
+    EXPECT_EQ(status(kRunLastCheck), kStartLastCheck);
+    EXPECT_EQ(status(kRunWarnings), kStartWarnings);
 }
 
 }  // namespace
